A sample recording longer than the length limit is cut off mid-sound, so a note held to the end of that zone stops with an audible click. Such recordings should end smoothly instead. Recordings within the limit must keep their samples exactly as decoded.

`decodeZone` keeps at most `reader->sampleRate * maxZoneSeconds` frames, and `maxZoneSeconds` is 60. A longer file is not refused; it just loses everything after that point. The last frame kept can therefore sit anywhere in the waveform, and the jump from there to silence is a click. The loader is the only place that knows a recording was cut, because `SampleZone` carries no such mark. The sample players probably treat the end of the buffer like any natural ending, though that still has to be checked.

I compare `reader->lengthInSamples` with `frames` right where the cut is decided, and then ramp the last 10 ms of the buffer down with `applyGainRamp`. Refusing long files would turn instruments that load today into failures. Fading every zone would alter recordings that already end as their author intended. 10 ms is long enough to remove the step and takes almost nothing from a minute of audio. The frame count does not change, so neither does the comparison with `maxSamples`.

The fade has to come before the peak measurement. `SampleZone` documents `peak` as the largest absolute sample over every frame, and the instrument's gain is derived from it, so it must describe the samples that are kept. A cut buffer always holds a full minute, so the fade cannot be longer than the buffer, even at the lowest accepted rate.

Take a 48 kHz file of 3,000,000 frames with a constant value of 0.5. Today it becomes 2,880,000 frames and the last one is still 0.5. With the fade, the final 480 frames fall from 0.5 to 0.5/480, about 0.001, and the peak stays 0.5. A file of exactly 2,880,000 frames is not cut and ends on 0.5 as before. A test can do this cheaply at 8 kHz: 480,000 frames stay untouched, while 480,001 frames give a buffer of 480,000 whose last 80 frames are ramped.

@@ -165,9 +165,10 @@
         return result;
     }
 
-    // Longer files are cut, not refused. Even at 384 kHz the cap is 23,040,000 frames, which fits
-    // the int casts below.
+    // Longer files are cut and faded out, not refused. Even at 384 kHz the cap is 23,040,000
+    // frames, which fits the int casts below.
     const auto frames = std::min (reader->lengthInSamples, static_cast<juce::int64> (reader->sampleRate * maxZoneSeconds));
+    const bool wasCut = reader->lengthInSamples > frames;
     const int channels = reader->numChannels == 1 ? 1 : 2;
     // Checked before setSize, so a zone over budget costs no sample memory.
     if (frames * channels > maxSamples)
@@ -185,6 +186,16 @@
     {
         result.error = couldNotRead (file);
         return result;
+    }
+
+    // A recording cut in the middle of its sound would end with a click, so its last 10 ms fade
+    // out. This comes before the peak, which describes the samples as they are kept.
+    if (wasCut)
+    {
+        constexpr double fadeSeconds = 0.01;
+        // A cut zone is maxZoneSeconds long, so the fade always fits.
+        const int fadeFrames = static_cast<int> (zone.sampleRate * fadeSeconds);
+        zone.buffer.applyGainRamp (zone.buffer.getNumSamples() - fadeFrames, fadeFrames, 1.0f, 0.0f);
     }
 
     float peak = 0.0f;
